The soak stream never moves the mouse pointer unless a button is already down. Every mouse gesture starts with a press on a cell the pointer has not visited, so nothing tests how the program copes with a pointer that just passes over the screen, or over a menu opened from the keyboard. We want the stream to include such movement: on its own, after Alt with a menu letter, and before some of the clicks, double clicks and drags. The extra share should come from the single random keys. The same seed must still give a repeatable stream, though not the one it gives today.

The stream is meant to do what a user does, but its mouse gestures leave out the most common thing a mouse does. Click sets the button's bit in buttons_ before it pushes its first Mouse event. The double click, the drag and the press that is released far away do the same with bit 0. The first event of each of these gestures is therefore a press, and the only events with no button held are the releases that end a press.

For the program this means the pointer jumps to a cell and goes down there in the same event. A real pointer arrives first and is pressed afterwards, and often it is not pressed at all. Code that reacts to a bare move, redraws the pointer or remembers its last cell is hardly exercised by the stream. The combination of a menu opened from the keyboard and a pointer wandering over it does not occur within any single gesture either.

I want three things: a gesture that only moves the pointer, a gesture that moves it over whatever an Alt key has opened, and an approach in front of the existing press gestures. All three need the same building block, which is a straight walk from one cell to another with no button held. SoakStream's declaration stays as it is, so this becomes a free function, Glide, beside the other event builders. It relies on SoakEvent's default of zero for buttons, which is correct here because a gesture ends with every button released.

Glide limits the number of events to kGlideStops, which is 6, and also to the larger of the row distance and the column distance. The second limit matters for short walks. Without it, a walk of two cells in six steps would report the same cell several times, whereas a mouse in a text terminal is normally reported when it changes cell. With it, the longer axis advances by at least one cell per step, so consecutive events always differ. When both cells are the same, the step count is zero, the loop does not run and the division by steps is never reached.

Take a click whose target is row 13, column 10. Today the first event is the press at that cell with buttons 1, and the second is the release with buttons 0. Suppose the new approach is drawn and starts from row 1, column 40. The distances are 12 rows and minus 30 columns, so there are 6 steps: (3, 35), (5, 30), (7, 25), (9, 20), (11, 15) and (13, 10), all with buttons 0. The same press and release then follow at (13, 10).

The approach is taken only when Uniform(0, 1) gives 0, which is half of the time. A press without any earlier move is still worth keeping, because some terminals report only buttons and then the program sees exactly that. Always walking first would swap one blind spot for another. The approach sits in Click, so the right button gets it as well as the left, and in the double click, the drag and the far release, always ahead of the first press.

Repeatability needs some care. The order in which C++ evaluates function arguments is unspecified, so a call that draws from the generator in two of its arguments could give different streams under different compilers. Each approach therefore draws its start cell as the only random argument of Glide, and the step count follows from the distance rather than from another draw. Where the menu gesture draws a row and a column together, it does so inside a braced initialiser, which is evaluated from left to right.

The two new gestures need a share of the 1000 picks. Moving every later threshold would alter the frequency of gestures that have nothing to do with this, so I take the room from the single random keys. Their branch ends at 540 instead of 600, and the picks from 540 to 599 are divided evenly between the two new gestures. The F1 branch still covers 600 to 639. With a pick of 555 the present code returns one random key, while the new code returns a pointer that starts on a random cell and glides to between one and four others, sometimes with a pause on arrival.

A pick of 585 also gives one random key today. In future it gives Alt with a letter from kTitleLetters, a pointer placed in rows 1 to 4 and columns 1 to 60, and then two to eight short legs that tend downwards, because the row changes by -1 to 2 on each leg. Rows are clamped to 1 to 12 and columns to 1 to 60, which is probably where the pull-downs lie. The gesture ends with a left click where the pointer stands, with Enter or with Esc, so that the mouse's choice, the keyboard's choice and leaving the menu all occur.

The Alt event is now needed in two places, and it has three parts that must agree: the extended key text, the tmux name with its M- prefix, and altLetter. I move its construction into AltKey and let the existing Alt branch use it. That branch still makes a single draw from the same letters and produces the same event.

Outside the stream I expect nothing else to change. TmuxLine probably writes a move with no button held correctly already, because its heldButtons argument lets it compare the buttons before and after an event. That is worth confirming with an explicit case. SoakMain and SoakTest loop over whatever NextGesture returns, so longer gestures should fit, although a gesture may now mix a key with mouse events. A given seed yields a different sequence than before, so a seed noted earlier no longer replays the same run.

A test should pin down that two streams with equal seeds agree event by event, and that every gesture leaves buttons at 0 in its last mouse event. It should also check that all cells stay within 25 rows and 80 columns, which Glide ensures because its cells lie between two valid ones. Finally, over enough gestures, there should be mouse events with buttons 0 that do not follow a press, since that is exactly what the stream lacks today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/Console.h"
 #include "platform/HeadlessTerminal.h"
@@ -78,6 +79,30 @@
   return e;
 }
 
+// Alt with a letter of the keyboard.
+SoakEvent AltKey(char c) {
+  SoakEvent e = KeyEvent(ExtendedKey(AltCode(c)), std::string("M-") + c, true);
+  e.altLetter = c;
+  return e;
+}
+
+constexpr int kGlideStops = 6;  // the most events one glide of the pointer gives
+
+// Moves the pointer, no button held, in a straight line from one cell (row, column) to
+// another. The last event is on the cell `to`; the cell `from` gets none, so there is no
+// event at all when the two are the same. No two events in a row are on the same cell.
+void Glide(std::vector<SoakEvent>& out, std::pair<int, int> from, std::pair<int, int> to) {
+  const int rows = to.first - from.first, columns = to.second - from.second;
+  const int steps = std::min(kGlideStops, std::max(std::abs(rows), std::abs(columns)));
+  for (int k = 1; k <= steps; ++k) {
+    SoakEvent e;
+    e.kind = SoakEvent::Kind::Mouse;
+    e.row = from.first + rows * k / steps;
+    e.column = from.second + columns * k / steps;
+    out.push_back(e);
+  }
+}
+
 }  // namespace
 
 int SoakStream::Uniform(int low, int high) {
@@ -125,6 +150,7 @@
 
 void SoakStream::Click(std::vector<SoakEvent>& out, int button) {
   const auto [row, column] = RandomCell();
+  if (Uniform(0, 1) == 0) Glide(out, RandomCell(), {row, column});
   const int bit = 1 << (button - 1);
   buttons_ |= bit;
   out.push_back(Mouse(row, column));
@@ -135,8 +161,41 @@
 std::vector<SoakEvent> SoakStream::NextGesture() {
   std::vector<SoakEvent> out;
   const int pick = Uniform(0, 999);
-  if (pick < 600) {
+  if (pick < 540) {
     out.push_back(RandomKey());
+  } else if (pick < 570) {  // the pointer moved about with no button held
+    std::pair<int, int> at = RandomCell();
+    out.push_back(Mouse(at.first, at.second));
+    for (int k = Uniform(1, 4); k > 0; --k) {
+      const std::pair<int, int> next = RandomCell();
+      Glide(out, at, next);
+      if (Uniform(0, 3) == 0) out.push_back(Pause(Uniform(1, 4)));  // it rests there
+      at = next;
+    }
+  } else if (pick < 600) {  // a menu opened with Alt and the pointer moved over it
+    out.push_back(AltKey(kTitleLetters[Uniform(0, sizeof kTitleLetters - 2)]));
+    std::pair<int, int> at{Uniform(1, 4), Uniform(1, 60)};
+    out.push_back(Mouse(at.first, at.second));
+    for (int k = Uniform(2, 8); k > 0; --k) {
+      const std::pair<int, int> next{std::clamp(at.first + Uniform(-1, 2), 1, 12),
+                                     std::clamp(at.second + Uniform(-3, 3), 1, 60)};
+      Glide(out, at, next);
+      at = next;
+    }
+    switch (Uniform(0, 2)) {  // a click where the pointer is, Enter or Esc
+      case 0:
+        buttons_ |= 1;
+        out.push_back(Mouse(at.first, at.second));
+        buttons_ &= ~1;
+        out.push_back(Mouse(at.first, at.second));
+        break;
+      case 1:
+        out.push_back(KeyEvent("\r", "Enter"));
+        break;
+      default:
+        out.push_back(KeyEvent("\x1b", "Escape"));
+        break;
+    }
   } else if (pick < 640) {  // F1, a few keys of the help viewer, Esc
     out.push_back(Extended(Key::F1, "F1"));
     for (int k = Uniform(0, 3); k > 0; --k) out.push_back(RandomKey());
@@ -148,10 +207,7 @@
                   : answer < 86 ? Character(answer % 2 ? 'y' : 'Y')
                                 : RandomKey());
   } else if (pick < 710) {  // Alt with a title's letter
-    const char c = kTitleLetters[Uniform(0, sizeof kTitleLetters - 2)];
-    SoakEvent alt = KeyEvent(ExtendedKey(AltCode(c)), std::string("M-") + c, true);
-    alt.altLetter = c;
-    out.push_back(alt);
+    out.push_back(AltKey(kTitleLetters[Uniform(0, sizeof kTitleLetters - 2)]));
   } else if (pick < 760) {  // a number typed into a field and entered
     for (int k = Uniform(1, 4); k > 0; --k)
       out.push_back(Character(static_cast<char>('0' + Uniform(0, 9))));
@@ -161,6 +217,7 @@
     Click(out, 1);
   } else if (pick < 870) {  // a double click
     const auto [row, column] = RandomCell();
+    if (Uniform(0, 1) == 0) Glide(out, RandomCell(), {row, column});
     for (int k = 0; k < 2; ++k) {
       buttons_ |= 1;
       out.push_back(Mouse(row, column));
@@ -169,6 +226,7 @@
     }
   } else if (pick < 920) {  // a drag, let go where it ends
     auto [row, column] = RandomCell();
+    if (Uniform(0, 1) == 0) Glide(out, RandomCell(), {row, column});
     buttons_ |= 1;
     out.push_back(Mouse(row, column));
     for (int k = Uniform(1, 8); k > 0; --k) {
@@ -181,6 +239,7 @@
     out.push_back(Mouse(row, column));
   } else if (pick < 950) {  // pressed on one thing, released far from it
     const auto [row, column] = RandomCell();
+    if (Uniform(0, 1) == 0) Glide(out, RandomCell(), {row, column});
     buttons_ |= 1;
     out.push_back(Mouse(row, column));
     buttons_ &= ~1;
